The engine math tests check points, rectangle unions, matrix products and quaternion products mainly through the forms that return a new value. The matching operations that change the object itself are barely covered: in-place inversion, for example, is only tried on a singular matrix. A mistake in operand order, or a result stored before all its inputs are read, could slip through there. Please cover these in-place operations for the math types, including sensible cases where an object is its own argument. Do the same for the reference-holding vector, where such a mistake would corrupt reference counts.

The checks on points compare `p - Vec2(3, 4)`, `-p` and `p * 2` with expected values. Those operators build a new `Vec2` and leave `p` alone. `Vec2` also has `+=`, `-=`, `*=`, `/=`, `negate` and `clamp`, which write into the object, and all but `clamp`, which assigns the result of `getClampPoint`, have their own code rather than being the basis of the binary operators. A wrong sign in `subtract`, for instance, would leave the check on `p - Vec2(3, 4)` green.

The same split appears in the other math types. The union check calls `unionWithRect`, while `merge` assigns that union to the rectangle itself. The model matrix and the quaternion `both` are each compared with what they should do, but they are not rebuilt through `*=`. For these types the in-place form mostly delegates to shared code, so the interesting risk is different: the destination is also an input.

That risk is concrete for matrices and quaternions. `Mat4::multiply(const Mat4&)` passes the matrix as both the first factor and the destination of the static function, and `Quaternion::multiply` does the same. The value-returning operators hand over a fresh local object as destination. An implementation that stores a component too early would therefore pass every check on the returning operator and fail only in place.

I keep the new checks inside the existing test cases, next to the returning forms they mirror. A separate test case for all in-place operations would have to rebuild `model`, `quarterZ` and the two counted objects, and a reader would have to compare two distant places to see that both forms agree. Here `model` and `both` are already at hand as the reference.

For points I follow one vector through a chain. Starting at (1, 2), it goes to (4, 6), (3, 5), (6, 10), (1.5, 2.5) and (-1.5, -2.5). These values are exactly representable in a `float`, so `EXPECT_EQ` is right and no tolerance is needed. I check after each step, because a check at the end alone would not tell which operation is wrong.

Two of the point steps use the vector as its own argument: `add` doubles it to (-3, -5), and `subtract` at the end leaves zero. I call the named methods for these instead of writing `v -= v`, since some compilers warn about an operator that applies a variable to itself. Between the two, `clamp` with limits of -4 and 4 changes only y, which gives (-3, -4) and shows that the axes are limited separately.

For rectangles, `merge` should give `Rect(-5, 0, 15, 35)`, the same result as the union just above. Merging the smaller `r` into it again, and then merging the rectangle with itself, must not change it. A negative size makes a sharper self-merge: `Rect(4, 0, -3, 2)` spans x from 1 to 4, so merging it with itself has to give `Rect(1, 0, 3, 2)`. The union sorts the edges before combining them, so this follows from the code.

For matrices, I build the transform of `model` in two more ways. One starts from the identity and calls `translate`, `rotateZ` and `scale`; the other starts from `translation` and uses `*=`. Both are compared with `model` under the existing tolerance, because the quarter turn passes through trigonometry. A uniform scale commutes with the rotation, so this comparison alone would miss a swap of those two steps. It does catch a translation multiplied in on the wrong side.

To make the side of the multiplication explicit, I also scale first and translate second. With multiplication on the right, the offset (1, 2, 3) is doubled to (2, 4, 6). If `translate` multiplied on the left instead, the translation would stay (1, 2, 3). All the numbers are small and whole, so this is an exact comparison.

The in-place `transformVector` for a `Vec4` passes the same object as source and destination, and the input has to be chosen with care. The point (1, 0, 0) used above is a poor choice, because its x is 1 both before and after, so an early store of x would go unnoticed. With (2, 1, 0, 1), scaling gives (4, 2, 0), the turn gives (-2, 4, 0) and the move gives (-1, 6, 3). If x were overwritten with -1 before y is computed, y would come out as 0 instead of 6.

The present lines call `inverse()` directly only on the zero matrix, where it returns false and leaves the matrix as it was. An `inverse()` that always returned false would satisfy them, even if it computed the right matrix. I therefore call it on a copy of `model`, expect true, and multiply by `model` in place to reach the identity. The in-place `transpose` fits there as well: the translation entry `m[12]` must land in `m[3]`, and a second call must restore the matrix exactly, since only entries move.

For quaternions, `quarterZ` is about (0, 0, 0.707, 0.707) and `quarterX` about (0.707, 0, 0, 0.707), so their product is (0.5, 0.5, 0.5, 0.5). In the opposite order y becomes -0.5, so comparing components reveals swapped factors. This needs an `expectNear` overload for `Quaternion`. It treats a quaternion and its negative as different, which is acceptable here because both sides come from the same product. Multiplying by the inverse of `quarterX` must lead back to `quarterZ`, while the zero quaternion must refuse to invert and stay unchanged. Normalising (0, 0, 3, 4) gives (0, 0, 0.6, 0.8).

For the container, the hazard is a count that reaches zero while the object is still in use. After the `swap`, the vector holds b and then a, and b has a count of 2. Replacing b with itself and assigning the vector to itself must both keep that count. Appending the vector to itself makes four elements and raises b to 3. `Vector` copies the pointers before it appends, so this is well defined. I write the self-assignment through a reference, again to avoid a compiler warning.

Assigning `copy`, which holds a twice, then drops b to 1 and leaves a at 5: one for the test, two for each vector. Moving `copy` over the same elements brings a down to 3 and empties `copy`. The checks right after the block expect both counts to return to 1, so they also confirm that these steps leak nothing and release nothing twice. I leave self-assignment of `Value` aside, because its safety would still have to be checked in its implementation.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(actual.z, expected.z, kMathTolerance) << what;
 }
 
+// Compares the components as they stand, so a quaternion and its negative differ here although they
+// stand for the same rotation.
+void expectNear(const Quaternion& actual, const Quaternion& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kMathTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kMathTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kMathTolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, kMathTolerance) << what;
+}
+
 void expectNear(const Mat4& actual, const Mat4& expected, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], kMathTolerance) << what << " [" << i << "]";
 }
@@ -44,6 +53,26 @@
     EXPECT_EQ(p - Vec2(3, 4), Vec2(-2, -2));
     EXPECT_EQ(-p, Vec2(-1, -2));
     EXPECT_EQ(p * 2, Vec2(2, 4));
+    // The in-place forms, as a chain: each step starts from the result of the one before.
+    Vec2 v(1, 2);
+    v += Vec2(3, 4);
+    EXPECT_EQ(v, Vec2(4, 6));
+    v -= Vec2(1, 1);
+    EXPECT_EQ(v, Vec2(3, 5));
+    v *= 2;
+    EXPECT_EQ(v, Vec2(6, 10));
+    v /= 4;
+    EXPECT_EQ(v, Vec2(1.5f, 2.5f));
+    v.negate();
+    EXPECT_EQ(v, Vec2(-1.5f, -2.5f));
+    // A vector may be its own argument.
+    v.add(v);
+    EXPECT_EQ(v, Vec2(-3, -5));
+    // Only y lies outside the limits.
+    v.clamp(Vec2(-4, -4), Vec2(4, 4));
+    EXPECT_EQ(v, Vec2(-3, -4));
+    v.subtract(v);
+    EXPECT_TRUE(v.isZero());
     // The two perpendiculars are quarter turns in opposite directions: (x, y) becomes (-y, x) here
     // and (y, -x) for getRPerp.
     EXPECT_EQ(p.getPerp(), Vec2(-2, 1));
@@ -91,6 +120,22 @@
     // The union runs from the smaller minimum to the larger maximum: x from -5 to 10 and y from 0
     // to 35, hence a size of 15 by 35.
     EXPECT_EQ(r.unionWithRect(Rect(-5, 5, 3, 30)), Rect(-5, 0, 15, 35));
+    // merge() stores the same union in the rectangle itself.
+    Rect merged = r;
+    merged.merge(Rect(-5, 5, 3, 30));
+    EXPECT_EQ(merged, Rect(-5, 0, 15, 35));
+    // What is already covered adds nothing, be it a smaller rectangle or the rectangle itself.
+    merged.merge(r);
+    EXPECT_EQ(merged, Rect(-5, 0, 15, 35));
+    merged.merge(merged);
+    EXPECT_EQ(merged, Rect(-5, 0, 15, 35));
+    // The width of -3 makes this one span x from 1 to 4. The union sorts the edges first, so even
+    // a merge with itself turns the size positive.
+    Rect backwards(4, 0, -3, 2);
+    backwards.merge(backwards);
+    EXPECT_EQ(backwards, Rect(1, 0, 3, 2));
+    backwards.merge(Rect(2, 1, 5, 5));
+    EXPECT_EQ(backwards, Rect(1, 0, 6, 6));
     // The nearest point of the rectangle is (10, 10), 2 away and within the radius of 2.5.
     EXPECT_TRUE(r.intersectsCircle(Vec2(12, 10), 2.5f));
     // Growing the rectangle by the radius would wrongly accept this centre, as 12 < 12.5 and 22 <
@@ -158,6 +203,30 @@
     model.transformPoint(&p);
     expectNear(p, Vec3(1, 4, 3), "T * R * S");
 
+    // Each in-place transform is multiplied in on the right, so calling them in reading order
+    // builds the same product.
+    Mat4 chained;
+    chained.translate(1, 2, 3);
+    chained.rotateZ(kPi / 2);
+    chained.scale(2, 2, 2);
+    expectNear(chained, model, "chained transforms");
+    // Here the left factor is also the destination.
+    Mat4 product = translation;
+    product *= rotation;
+    product *= scale;
+    expectNear(product, model, "*= in place");
+    // A translation that follows the scale is scaled with everything else.
+    Mat4 scaledFirst;
+    scaledFirst.scale(2, 2, 2);
+    scaledFirst.translate(1, 2, 3);
+    EXPECT_EQ(scaledFirst.getTranslation(), Vec3(2, 4, 6));
+    // Source and destination are one vector. (2, 1, 0) scales to (4, 2, 0), turns to (-2, 4, 0) and
+    // moves to (-1, 6, 3). Storing x before y is worked out would give a y of 0.
+    Vec4 inOut(2, 1, 0, 1);
+    model.transformVector(&inOut);
+    expectNear(Vec3(inOut.x, inOut.y, inOut.z), Vec3(-1, 6, 3), "transformed in place");
+    EXPECT_NEAR(inOut.w, 1, kMathTolerance);
+
     Mat4 inverse = model.getInversed();
     expectNear(model * inverse, Mat4::IDENTITY, "M * M^-1");
     // The scale contributes 2 * 2 * 2 = 8; rotation and translation each contribute a factor of 1.
@@ -165,6 +234,20 @@
     Mat4 singular = Mat4::ZERO;
     EXPECT_FALSE(singular.inverse());
     EXPECT_EQ(singular, Mat4::ZERO) << "left as it was";
+    // A matrix that has an inverse reports success and becomes that inverse.
+    Mat4 undone = model;
+    EXPECT_TRUE(undone.inverse());
+    expectNear(undone, inverse, "inverted in place");
+    undone *= model;
+    expectNear(undone, Mat4::IDENTITY, "M^-1 * M");
+    // Transposing moves the translation from the last column to the last row. It only moves entries,
+    // so doing it twice restores the matrix exactly.
+    Mat4 transposed = model;
+    transposed.transpose();
+    EXPECT_EQ(transposed.m[3], model.m[12]);
+    EXPECT_EQ(transposed.m[12], model.m[3]);
+    transposed.transpose();
+    EXPECT_EQ(transposed, model);
 
     // The quaternion and axis-angle forms of a rotation agree.
     Mat4 fromQuaternion, fromAxis;
@@ -207,6 +290,23 @@
     // Order matters here: (0, 1, 0) turns about x to (0, 0, 1), which the turn about z leaves
     // alone. Turning about z first would end at (-1, 0, 0).
     expectNear(fromBoth, rz * rx, "composition");
+    // In place the left factor is also the destination. The other order would give a y of -0.5.
+    Quaternion turning = quarterZ;
+    turning *= quarterX;
+    expectNear(turning, both, "*= in place");
+    expectNear(turning, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), "*= order");
+    // Multiplying by the inverse of the second factor leads back to the first.
+    Quaternion undo = quarterX;
+    EXPECT_TRUE(undo.inverse());
+    turning *= undo;
+    expectNear(turning, quarterZ, "undone in place");
+    Quaternion none = Quaternion::ZERO;
+    EXPECT_FALSE(none.inverse());
+    EXPECT_EQ(none, Quaternion::ZERO) << "left as it was";
+    // The length is 5, as 3 * 3 + 4 * 4 = 25.
+    Quaternion scaled(0, 0, 3, 4);
+    scaled.normalize();
+    expectNear(scaled, Quaternion(0, 0, 0.6f, 0.8f), "normalised in place");
     // A default quaternion is the identity rotation, with w = 1, unlike Quaternion::ZERO below.
     EXPECT_EQ(Quaternion() * quarterZ, quarterZ);
 
@@ -400,6 +500,31 @@
         vector.erase(5);
         vector.swap(0, 1);
         EXPECT_EQ(vector.front(), b);
+        // The vector is now b, a. Replacing b with itself must not lose its reference on the way.
+        vector.replace(0, b);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        // Assigning the vector to itself, through a reference so that compilers do not warn.
+        const Vector<Counted*>& same = vector;
+        vector = same;
+        EXPECT_EQ(vector.size(), 2);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        // Appending the vector to itself gives b, a, b, a, each entry with its own reference.
+        vector.pushBack(vector);
+        EXPECT_EQ(vector.size(), 4);
+        EXPECT_EQ(vector.at(2), b);
+        EXPECT_EQ(vector.at(3), a);
+        EXPECT_EQ(b->getReferenceCount(), 3u);
+        // The copy holds a twice, and the vector shares that element with it. Afterwards a has the
+        // test's reference and two from each vector.
+        vector = copy;
+        EXPECT_TRUE(vector == copy);
+        EXPECT_EQ(a->getReferenceCount(), 5u);
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+        // A move hands the copy's two references over, and the vector's old two are released.
+        vector = std::move(copy);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(vector.size(), 2);
+        EXPECT_EQ(a->getReferenceCount(), 3u);
     }
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 1u);
